BM_ReadPadsFourPorts says it reads four ports with the keyboard defaults, but initialisation gives default mappings to the first port only. The buttons of the other three ports hold just the added mouse button and wheel direction, so the reported time understates a real four-port read. The buttons of all four ports should carry the first port's defaults. The benchmark should also report an error instead of a time when the first port has no default button mappings, or when the deck blocks keyboard, mouse or gamepad input. Timings will not be comparable with earlier ones.

The comment above BM_ReadPadsFourPorts promises four ports with the keyboard defaults, plus a mouse button and a wheel direction on every button. The set-up keeps only the second half of that promise. After osContInit, the loop over the ports adds a MouseButtonToButtonMapping and a MouseWheelToButtonMapping to each button, and nothing there adds a keyboard mapping. The defaults can only come from osContInit, which calls the deck's Init, and Init gives the keyboard, mouse and SDL gamepad defaults to the first port alone, port index 0 here.

Take BTN_A on port 1. Under the present lines it holds exactly two mappings, the left mouse button and QNZ_WHEEL_UP, so a read of that button never reaches a keyboard mapping. BTN_A on port 0 holds the same two plus its defaults. If port 0 has a keyboard and a gamepad default there, the other ports should hold four mappings for BTN_A instead of two. The benchmark therefore times one full port and three light ones, and a change that makes the keyboard block query slower shows up at roughly a quarter of its real weight on the buttons.

The direct way would be to call AddDefaultMappings on ports 1 to 3 for each device type. That call also marks the port as configured and saves the console variables, so every set-up would write settings that the timed loop does not need. I prefer to hand the mapping objects that port 0's buttons already hold to the same buttons of the other ports. AddButtonMapping stores a mapping under its own identifier and saves nothing, and a shared pointer can sit in several buttons. Whatever defaults Init hands out are then followed without a second list of keys in the benchmark.

The order matters. The sharing has to run after osContInit, because port 0 has no defaults before it, and before the loop that adds the mouse and wheel mappings. If it ran after that loop, port 0's added mappings would be shared too, and ports 1 to 3 would hold each of them twice, once under port 0's identifier and once under their own. Running it first avoids that, because the added mappings do not exist yet at that point. The one remaining asymmetry would be a default on the left mouse button: port 0 would replace it with the added one, while the other ports would keep both. There is probably no such default, and the cost would be small.

Shared mappings keep port 0's index. For a keyboard mapping this should make no difference to a read, since the block query is the deck's and not the port's. A shared gamepad mapping probably looks at port 0's devices, so a machine with a controller plugged in would read that controller for all four ports. Sticks are a separate matter: this only passes on button mappings, so the comment has to say that the stick defaults stay on port 0 instead of claiming full defaults everywhere.

The second weakness is that nothing confirms the state the comment describes. HeadlessGuiFrame is meant to leave the pointer over "Main Game", and MouseGameInputBlocked is true whenever it is not. In that case the present code still prints a time, most likely a shorter one because the mouse mappings can stop early. Asking the deck's three block queries once, just before the loop, catches this.

For both failures I use SkipWithError and let the function carry on. The range-based loop then runs zero iterations and control passes on to the code after it, whereas an early return would jump over whatever clean-up follows. The literal messages tell the two cases apart: port 0 has nothing to share, or game input is blocked. The sharing helper handles ControllerButtonMapping pointers directly, so I include that header by name.

These checks are also the right thing to pin down, since a benchmark has no assertions of its own. In a healthy set-up neither message appears, and the reported time should rise, because three ports gain mappings. That makes new figures unsuitable for comparison with old ones, but they now describe the workload in the comment.

@@ -11,6 +11,7 @@
 #include "vorn/controller/controldeck/ControlDeck.h"
 #include "vorn/controller/controldevice/controller/Controller.h"
 #include "vorn/controller/controldevice/controller/ControllerButton.h"
+#include "vorn/controller/controldevice/controller/mapping/ControllerButtonMapping.h"
 #include "vorn/controller/controldevice/controller/mapping/mouse/MouseButtonToButtonMapping.h"
 #include "vorn/controller/controldevice/controller/mapping/mouse/MouseWheelToButtonMapping.h"
 #include "vorn/n64/Os.h"
@@ -20,10 +21,34 @@
 #include "vorn/window/gui/Gui.h"
 
 // One osContGetReadData per iteration, as a game reads its pads once a frame:
-// four ports with the keyboard defaults plus a mouse button and a wheel
-// direction on every button, so every kind of block query runs, with the
-// pointer over the game view of a headless Dear ImGui frame.
+// every button of the four ports has port 0's default mappings plus a mouse
+// button and a wheel direction, so every kind of block query runs, with the
+// pointer over the game view of a headless Dear ImGui frame. The default
+// stick mappings stay on port 0. A set-up that does not reach this state is
+// reported as an error, not timed.
 namespace {
+
+// osContInit gives the default mappings to port 0 alone. Hands each of port
+// 0's button mappings to the same button of the other ports; they are shared
+// under port 0's ids and nothing is saved. False when port 0 has none.
+bool ShareDefaultButtonMappings(Vorn::ControlDeck& deck) {
+    bool shared = false;
+    for (const auto& [bitmask, source] : deck.GetControllerByPort(0)->GetAllButtons()) {
+        for (const auto& [id, mapping] : source->GetAllButtonMappings()) {
+            for (uint8_t port = 1; port < 4; port++) {
+                deck.GetControllerByPort(port)->GetButton(bitmask)->AddButtonMapping(mapping);
+            }
+            shared = true;
+        }
+    }
+    return shared;
+}
+
+// Whether the deck hands every kind of input to the game, as it does while
+// the pointer is over the game view and no menu or text field is in the way.
+bool GameHasAllInput(Vorn::ControlDeck& deck) {
+    return !deck.KeyboardGameInputBlocked() && !deck.MouseGameInputBlocked() && !deck.GamepadGameInputBlocked();
+}
 
 void BM_ReadPadsFourPorts(benchmark::State& state) {
     const auto previous = std::filesystem::current_path();
@@ -39,6 +64,8 @@
     uint8_t bits = 0;
     OSContStatus status[4]{};
     osContInit(nullptr, &bits, status);
+    // Before the mappings below are added, so that only defaults are shared.
+    const bool hasDefaults = ShareDefaultButtonMappings(*deck);
     for (uint8_t port = 0; port < 4; port++) {
         for (const auto& [bitmask, button] : deck->GetControllerByPort(port)->GetAllButtons()) {
             button->AddButtonMapping(
@@ -49,6 +76,12 @@
     }
 
     HeadlessGuiFrame();
+    // After an error the loop runs no iteration and the clean-up still happens.
+    if (!hasDefaults) {
+        state.SkipWithError("port 0 has no default button mappings");
+    } else if (!GameHasAllInput(*deck)) {
+        state.SkipWithError("game input is blocked");
+    }
 
     OSContPad pads[4];
     for (auto _ : state) {
